When `quaystone-cli` cannot do what it was asked, its closing error line often gives no reason. Every failed import ends in the same "nothing imported", even when `--yes` would have let it go ahead. A memory file that is missing or unreadable gets only "cannot load" and its name. An empty file name, as a script with an unset variable passes, ends the run with no closing message from the command. The closing line should give the reason in these cases and mention `--yes` where it helps. Exit statuses and the existing opening words must stay as they are.

The commands here finish a failed run with one line on standard error and exit status 1. In `importCsv`, every result that is not a success, a preview or an all-duplicates file goes through `failure(QStringLiteral("nothing imported"))`. `CsvImport::Result` distinguishes a bad start number, a missing file, an unknown header, a declined question and more, so the command knows the reason and drops it just before it speaks. The importer probably logs details of its own for several of these, but whoever reads the last line of a script's output gets nothing from it.

The two refusals matter most. `Declined` means the pre-check found errors and the answer was No, and `ClearRefused` means the question about clearing all memories was not answered with Yes. On the command line, `--yes` answers every question, so in both cases the remedy is one option away and the closing line never mentions it.

`load` has the same weakness on a smaller scale. It singles out a description file, and everything else becomes "cannot load " plus the name. `Missing` and `Unreadable` call for different actions from the user, namely correcting the path or looking at permissions, so they deserve different words. `Declined` and `Cancelled` can keep the plain message: the request always carries a path, and a fresh session should have no unsaved changes, so I do not expect either here and would rather not invent an explanation.

The silent case comes from the empty-path checks. Both were written for standard input, where `readStdin` returns an empty path after it has printed its own error. A name that is itself empty takes the same exit, although nobody has printed anything. In `load` I can tell the two apart with `fromStdin`, and in `importCsv` with `csvName.isEmpty()`. The message belongs inside the existing check, so a failed read of standard input is not reported twice. I considered treating an empty name as a usage mistake, but that would turn exit status 1 into 2 for scripts that test it, so it remains an ordinary failure.

For the import reasons I want a helper, `importFailure`, beside `load`. It switches over the result and returns the exit status, just as `failure` does. Writing out each whole message keeps the texts easy to search for. I leave out a `default` label, so a compiler with switch warnings on can point at a result added later. `Cancelled`, `Imported` and `Previewed` share the plain text: the last two never reach the helper, and `Cancelled` means that no file was chosen, which the empty-path check already rules out.

Two texts need care. `NothingToImport` covers both a file full of duplicates and a file without records, but `allOmitted` has already returned for the first, so "the CSV file has no records" is accurate at that point. For `BadStart` I describe what `--start` accepts instead of claiming that the number was out of range, because the value is passed on as text and may not be a number at all.

Some examples show the difference. An import with `--start 101` ends today with "nothing imported", and it will end with "nothing imported: --start takes a memory number from 1 to 100". With a missing `club.950`, `show` goes from "cannot load club.950" to "cannot load club.950: the file does not exist". With an empty string as its file, `show` prints no closing line today, and it will say "the memory file's name is empty". All of these return status 1 before and after.

The old wording stays at the front of each extended message, so a script that searches for "nothing imported" or "cannot load" still matches; only a comparison of the full line would notice. Tests should pin the reason and status 1 for a bad start, a missing CSV file, a missing memory file and an empty name for each of the two inputs. They should also check that an import with `--clear` but without `--yes` mentions `--yes`. One more test should confirm that a failed read of standard input gets no second message about an empty name.

@@ -53,8 +53,12 @@
     // Standard input is placed in a file whose path is returned; an empty path means it could not
     // be read, and the load fails.
     const QString path = fromStdin ? stdio.readStdin(QStringLiteral("standard input.950")) : name;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // readStdin() has said why it failed; a name given empty is reported here.
+        if (!fromStdin)
+            failure(QStringLiteral("the memory file's name is empty"));
         return false;
+    }
     // Constructed with whether the file came from standard input, and kept until load() returns.
     const KeptSetting lastOpened(session.settings, Keys::LastOpened, fromStdin);
     MemoryFileOpener::Request request;
@@ -71,9 +75,43 @@
     // The return value of failure() is dropped here; the caller returns ExitFailed itself.
     if (opened.result == MemoryFileOpener::Result::DescriptionsLoaded)
         failure(name + QStringLiteral(" is a description file; name its memory file (.950)"));
+    else if (opened.result == MemoryFileOpener::Result::Missing)
+        failure(QStringLiteral("cannot load ") + name + QStringLiteral(": the file does not exist"));
+    else if (opened.result == MemoryFileOpener::Result::Unreadable)
+        failure(QStringLiteral("cannot load ") + name + QStringLiteral(": the file could not be read"));
     else
         failure(QStringLiteral("cannot load ") + name);
     return false;
+}
+
+// Reports why an import placed nothing; its return value is the command's exit status. Where a
+// question was answered No, the message names --yes, which answers it.
+int importFailure(CsvImport::Result result)
+{
+    switch (result) {
+    case CsvImport::Result::BadStart:
+        return failure(QStringLiteral("nothing imported: --start takes a memory number from 1 to 100"));
+    case CsvImport::Result::Missing:
+        return failure(QStringLiteral("nothing imported: the CSV file does not exist"));
+    case CsvImport::Result::Unreadable:
+        return failure(QStringLiteral("nothing imported: the CSV file could not be read"));
+    case CsvImport::Result::NotImportable:
+        return failure(QStringLiteral("nothing imported: the CSV file's header is not an importable one"));
+    case CsvImport::Result::NothingToImport:
+        // A file of duplicates only is no failure, so here the file was empty of records.
+        return failure(QStringLiteral("nothing imported: the CSV file has no records"));
+    case CsvImport::Result::Declined:
+        return failure(QStringLiteral("nothing imported: the CSV file has errors (--yes imports anyway)"));
+    case CsvImport::Result::ClearRefused:
+        return failure(QStringLiteral("nothing imported: --clear was not confirmed (--yes confirms it)"));
+    case CsvImport::Result::NoneImported:
+        return failure(QStringLiteral("nothing imported: no record could be placed in a memory"));
+    case CsvImport::Result::Cancelled:
+    case CsvImport::Result::Imported:
+    case CsvImport::Result::Previewed:
+        break;
+    }
+    return failure(QStringLiteral("nothing imported"));
 }
 
 } // namespace
@@ -222,8 +260,12 @@
     const QString csvName = parser.positionalArguments().first();
     const QString csvPath =
         CliStdio::isStdio(csvName) ? stdio.readStdin(QStringLiteral("standard input.CSV")) : csvName;
-    if (csvPath.isEmpty())
+    if (csvPath.isEmpty()) {
+        // readStdin() has said why it failed; a name given empty is reported here.
+        if (csvName.isEmpty())
+            return failure(QStringLiteral("nothing imported: the CSV file's name is empty"));
         return ExitFailed;
+    }
     Session session(yes);
     SettingsStore rulesStore(QString::fromLatin1(RuleSet::kApplication));
     // Unlike export, import always loads the stored rules.
@@ -274,7 +316,7 @@
     if (result == CsvImport::Result::Previewed || allOmitted)
         return skipped > 0 ? ExitPartial : ExitOk;
     if (result != CsvImport::Result::Imported)
-        return failure(QStringLiteral("nothing imported"));
+        return importFailure(result);
     // Partial when the memory file had unreadable lines or the importer skipped something.
     const bool partial = skipped > 0 || importer.somethingSkipped();
 
